The release sweep does more work than it needs to on a large install. For each path, it goes through the folder names again from the top, even when the path before stood in the same folder. Each real folder on the way also costs two system calls, one to look at it and another to open it. A file in the same folder as the one before should be reached directly, and a real folder should cost a single call. What is reported for each path, and how links are removed or reported, must stay as it is.

The sweep runs whenever the installer verifies or installs, over the paths of a whole release, so its cost per path matters most in the run that finds nothing to do. At present that cost has two avoidable parts. One is the way a path finds its folder, and the other is the way a folder is opened.

For each path, `barrer` builds a `Segmentos` and takes the names one at a time, comparing each with `pila[nivel].nombre` until it reaches the last one. The paths are already visited in sorted order, so most of them share their whole folder with the path before. The loop still repeats every comparison, and the deeper the folder, the more it repeats.

For each new folder, `entrar` first calls `mirar`, which does an `fstatat`, and then calls `openat` if the result is a folder. The `openat` already passes `O_DIRECTORY` and `O_NOFOLLOW`, so by itself it refuses anything that is not a real folder. The look beforehand is only useful when there is a link to report or remove, which is the rare case.

Take the sorted paths `Datos/mapas/a.dat`, `Datos/mapas/b.dat` and `Datos/sonido/c.dat`, with every folder real and no base. The first path costs five calls today: an `fstatat` and an `openat` for `Datos`, the same pair for `mapas`, and an `fstatat` for the file. With an open-first `entrar` it costs three: two `openat` and one `fstatat`. The second path costs one `fstatat` either way, but today it gets there by comparing `Datos` and `mapas` again, whereas comparing the whole folder text once is enough.

So I want the stack to belong to `Barredor`, together with the text of the folder asked for last, `camino_`. A new function, `abrir`, takes a folder and returns its descriptor, or -1. If the text equals `camino_`, the answer is the top of the stack. Otherwise `std::mismatch` gives the length both texts share, the levels that end beyond it are popped, and the remaining names are entered.

The folder text keeps its final '/'. Each `Nivel` then needs only `fin`, the position just after its own '/', and a level is shared exactly when `fin` is no greater than the common length. Going from `Datos/mapas/` to `Datos/sonido/`, the common length is 6, so `mapas` with `fin` 12 is popped and `Datos` with `fin` 6 stays. Going from `Datos-b/` to `Datos/`, the common length is 5 and the level with `fin` 8 is popped, so a name that merely begins like another is never taken for it.

The final '/' also settles a malformed path. For `/b`, the folder text is `/`, not empty, so its one name is the empty string, `segmentoValido` rejects it and the path is reported as nothing there, as today. If I dropped the slash, `/b` and `b` would both have an empty folder text, and `/b` would wrongly find the file `b`. A path without any '/' gets an empty folder because `npos + 1` wraps to 0, which is well defined for an unsigned type and deserves a comment.

The stack starts with the top folder at `fin` 0. No common length is smaller than 0, so that level is never popped, and the repeated choice between `arriba` and `pila.back()` disappears. A dead folder stays on the stack as a closed `Carpeta`, and the descent stops at it. If `Datos/mapas` is missing, the next path below it keeps that dead level and gets -1 without another system call, which matches what `muerta` achieves now.

The base can use the same descent. `empezarEn` asks `abrir` for the base with a '/' added, then keeps just the last level, gives it `fin` 0 and resets `camino_`. The reset matters because `camino_` is a view of a local string at that point. If the base cannot be opened, `barrer` returns early with no file found, as it does now. A base that ends in '/' still fails, because it yields an empty name. With both descents going through `abrir`, `Segmentos` has no remaining job and can go.

In `entrar`, the order becomes `openat` first, and `mirar` only if that fails with something other than `ENOENT`. A link fails the open with `ELOOP` or `ENOTDIR`, depending on the system, and a dangling link does too, since its target is not followed. It therefore still reaches `mirar`, which reports or removes it. I prefer testing for `ENOENT` to listing the link errors: any other failure, such as a lack of descriptors, still gets the look that it gets today.

The rare cases pay a little for this. A file where a folder should be costs an open and a look instead of a look alone, and a link costs one extra failed open. A missing folder still costs one call. That is a good exchange, because a sound install has real folders nearly everywhere. `O_DIRECTORY` also keeps a FIFO or a device from being opened as if it were a folder.

I considered keeping the per-segment loop and only adding a shortcut for an unchanged folder. That would leave two notions of the current folder, the stack of names and the remembered text, to be kept in step through the `muerta` and `nivel` bookkeeping. Deriving everything from one text and its end positions is less code and has fewer states. The sort itself can stay, since all the paths beginning with the same folder text are contiguous in that order, so each folder is still entered once.

The signature of `barrer` and the meaning of its result do not change, so the installer's callers need nothing. The comment above the ordering says that each folder is looked at and opened, which stops being accurate, so I will reword it. `errno` and `std::move` call for `<cerrno>` and `<utility>`.

Tests should pin down the results rather than the calls: siblings in one folder, a move to a neighbouring folder, `Datos` next to `Datos-b`, and several paths below a missing folder. They should also cover a link and a dangling link as a middle folder, with `quitar` both true and false, a regular file standing where a folder belongs, the path `/b` with a real file `b` present, and a base of two levels. In each case the entries must come back in the order the paths were given, and `enlaces` must be true exactly when a link was met.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/debajo.hpp"
 
@@ -24,42 +26,50 @@
 
 constexpr double toleranciaMtime = 0.001; // strictly less than this counts as the same time
 
-// The segments of a relative path, one at a time, without copying.
-class Segmentos {
-  public:
-    explicit Segmentos(std::string_view ruta) : resto_(ruta) {}
-    // The next segment; false at the end.
-    bool siguiente(std::string_view& pieza) {
-        if (fin_) return false;
-        const auto barra = resto_.find('/');
-        pieza = resto_.substr(0, barra);
-        if (barra == std::string_view::npos) {
-            fin_ = true;
-        } else {
-            resto_.remove_prefix(barra + 1);
-        }
-        return true;
-    }
-    bool ultimo() const { return fin_; }
-
-  private:
-    std::string_view resto_;
-    bool fin_ = false;
-};
-
 bool segmentoValido(std::string_view s) {
     return !s.empty() && s != "." && s != ".." && s.size() < 256;
 }
 
 // A folder on the current path: open, or dead (missing, not a folder, a link) with nothing below.
 struct Nivel {
-    std::string_view nombre;
+    std::size_t fin; // where its text ends in the path of the current folder, its '/' included
     plataforma::Carpeta carpeta;
 };
 
 class Barredor {
   public:
-    Barredor(bool quitar, Barrido& r) : quitar_(quitar), r_(r) {}
+    Barredor(plataforma::Carpeta arriba, bool quitar, Barrido& r) : quitar_(quitar), r_(r) {
+        pila_.push_back(Nivel{0, std::move(arriba)});
+    }
+
+    // The descriptor of the folder `carpeta` below the top one, -1 when there is none. `carpeta` is
+    // empty (the top one itself) or ends in '/', and its text outlives the next call. The folders it
+    // shares with the one asked for before stay open; only the others are left and entered.
+    int abrir(std::string_view carpeta) {
+        if (carpeta == camino_) return pila_.back().carpeta.fd();
+        const auto distinto =
+            std::mismatch(carpeta.begin(), carpeta.end(), camino_.begin(), camino_.end()).first;
+        const auto comun = static_cast<std::size_t>(distinto - carpeta.begin());
+        while (pila_.back().fin > comun) pila_.pop_back(); // the top one, at 0, always stays
+        camino_ = carpeta;
+        while (pila_.back().carpeta && pila_.back().fin < carpeta.size()) {
+            const auto desde = pila_.back().fin;
+            const auto barra = carpeta.find('/', desde);
+            const int fd = pila_.back().carpeta.fd();
+            pila_.push_back(Nivel{barra + 1, entrar(fd, carpeta.substr(desde, barra - desde))});
+        }
+        return pila_.back().carpeta.fd();
+    }
+
+    // Makes the folder `base`, below the top one, the top one; false when there is none.
+    bool empezarEn(std::string_view base) {
+        const std::string carpeta = std::string(base) + '/';
+        if (abrir(carpeta) < 0) return false;
+        pila_.erase(pila_.begin(), pila_.end() - 1);
+        pila_.back().fin = 0;
+        camino_ = {};
+        return true;
+    }
 
     // What stands at `nombre` in the open folder `fd`, one fstatat; a link is removed or reported.
     std::optional<struct stat> mirar(int fd, std::string_view nombre) {
@@ -75,18 +85,23 @@
         return st;
     }
 
-    // The folder `nombre` of `fd`, opened when it is one; an invalid one otherwise.
+  private:
+    // The folder `nombre` of `fd`, opened when it is one; an invalid one otherwise. The open itself
+    // refuses anything else; only then is what stands there looked at, in case it is a link.
     plataforma::Carpeta entrar(int fd, std::string_view nombre) {
-        const auto st = mirar(fd, nombre);
-        if (!st || !S_ISDIR(st->st_mode)) return plataforma::Carpeta(-1);
-        return plataforma::Carpeta(
+        if (!segmentoValido(nombre)) return plataforma::Carpeta(-1);
+        nombre_.assign(nombre);
+        plataforma::Carpeta carpeta(
             ::openat(fd, nombre_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!carpeta && errno != ENOENT) (void)mirar(fd, nombre);
+        return carpeta;
     }
 
-  private:
     bool quitar_;
     Barrido& r_;
-    std::string nombre_; // reused: no allocation per name
+    std::string nombre_;      // reused: no allocation per name
+    std::vector<Nivel> pila_; // from the top folder down to the current one, or to a dead one
+    std::string_view camino_; // the current folder, as `abrir` was given it
 };
 
 } // namespace
@@ -95,20 +110,14 @@
                const std::vector<std::string_view>& rutas, bool quitar) {
     Barrido r;
     r.archivos.resize(rutas.size());
-    Barredor barredor(quitar, r);
 
     plataforma::Carpeta arriba(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!arriba) return r;
-    if (!base.empty()) {
-        Segmentos s(base);
-        for (std::string_view pieza; s.siguiente(pieza);) {
-            arriba = barredor.entrar(arriba.fd(), pieza);
-            if (!arriba) return r;
-        }
-    }
+    Barredor barredor(std::move(arriba), quitar, r);
+    if (!base.empty() && !barredor.empezarEn(base)) return r;
 
-    // In path order, paths that share folders come together: each folder is looked at and opened
-    // once, while the paths below it are visited.
+    // In path order, paths that share folders come together: each folder is entered once, and left
+    // when the paths below it are done.
     std::vector<std::uint32_t> orden(rutas.size());
     std::iota(orden.begin(), orden.end(), 0u);
     const auto menor = [&](std::uint32_t a, std::uint32_t b) { return rutas[a] < rutas[b]; };
@@ -118,33 +127,12 @@
     std::sort(corte, orden.end(), menor);
     std::inplace_merge(orden.begin(), corte, orden.end(), menor);
 
-    std::vector<Nivel> pila;
     for (const std::uint32_t i : orden) {
-        Segmentos s(rutas[i]);
-        std::size_t nivel = 0;
-        std::string_view pieza;
-        bool muerta = false;
-        while (s.siguiente(pieza)) {
-            if (s.ultimo()) break;
-            if (nivel < pila.size() && pila[nivel].nombre == pieza) {
-                muerta = !pila[nivel].carpeta;
-                ++nivel;
-                if (muerta) break;
-                continue;
-            }
-            pila.resize(nivel); // leaving the folders of the paths before
-            const int fd = pila.empty() ? arriba.fd() : pila.back().carpeta.fd();
-            pila.push_back(Nivel{pieza, barredor.entrar(fd, pieza)});
-            ++nivel;
-            if (!pila.back().carpeta) {
-                muerta = true;
-                break;
-            }
-        }
-        if (muerta || !s.ultimo()) continue;
-        pila.resize(nivel);
-        const int fd = pila.empty() ? arriba.fd() : pila.back().carpeta.fd();
-        const auto st = barredor.mirar(fd, pieza);
+        const std::string_view ruta = rutas[i];
+        const auto nombre = ruta.rfind('/') + 1; // where it starts; without a '/', npos + 1 is 0
+        const int fd = barredor.abrir(ruta.substr(0, nombre));
+        if (fd < 0) continue;
+        const auto st = barredor.mirar(fd, ruta.substr(nombre));
         if (st && S_ISREG(st->st_mode)) r.archivos[i] = estadoDe(*st);
     }
     return r;
